The clothes tests mostly check worn items on a human that stands still. After the shirt, helmet and backpack go on, the test only waits and compares parents, and it leaves out the helmet. A cloth can keep its parent and still be left behind when the body moves, and so far only the fire hood is checked for that. Please cover the shirt, helmet, backpack and tourniquet on a body that is pushed sideways, and the life vest through its knock in the water. Each should still be in its place on the wearer afterwards.

The first test ends by stepping two seconds and comparing the parents of the shirt and the backpack with the torso. The message says that the clothes stay on, but the helmet put on in the same test is missing from that check. If the helmet came off during those two seconds, the test would still pass. That is the smallest gap, and one more comparison against the head closes it.

The larger gap is that nothing moves the human in those two seconds. A parent pointer says who owns the transform, not where the cloth is. If a worn item had a body of its own that physics still wrote back, it could keep its parent and yet lie on the floor where the wearer used to be. On a standing human, both cases look the same.

The hood test already handles this properly. It sets the torso's velocity to 4 units a second, steps half a second, and then requires the hood to be within 0.3 of the head. I want the same kind of check for the other clothes. The two steps it needs, pushing the body and measuring a distance, therefore belong in the fixture, where all these tests can share them.

I add `Shove`, which does exactly what the hood test does now: the same velocity on the first entry of `bodyPartsBeh` and the same half second. Keeping those numbers matters because the hood test already relies on them. A harder push might bring in falls and impacts whose effect on clothes I would have to check first.

The second helper, `Gap`, returns the world distance between two transforms. `Vec2::Distance` already computes that, so the `std::hypot` call in the hood test is no longer needed. I prefer the distance to a comparison of offsets because a pushed human may lean or fall. An offset turns with the body, while the distance between a part and something fixed to it stays the same.

For the hood, an absolute limit of 0.3 from the head works, and I keep it. For the other clothes I do not know how far each item's position lies from its part's position once it is worn, so an absolute limit would be a guess. Measuring the gap before the push and requiring it to be within 0.3 afterwards avoids that guess. It also states the real requirement, which is that the cloth keeps its place.

Take a torso at x = 6 with a shirt at x = 6.1 and the same height, and suppose the push carries the torso to x = 7.5 while the shirt stays behind with its parent unchanged. The existing comparison of parents passes. With the new check, the gap grows from 0.1 to 1.4, which is far outside the tolerance, so the test fails. If the shirt moves along to x = 7.6, the gap stays at 0.1 and the test passes.

The shirt, helmet and backpack can share one human and one push, because wearing all three together is already an expected state. I keep them in a small local table with a name for each, so that a failure says which item was lost. A further second passes before the gaps are measured. The backpack goes on last, and its starting distance should not be taken while it may still be settling. After the push I check `isWeared`, the parent and the gap, because each of them can go wrong without the others.

The tourniquet gets a test of its own. The existing one ends by destroying the item and starting the bleeding again, so a push there would mix two questions. In the new test the item goes on the front thigh, the body is shoved, and the same three checks follow. Then the shin below is asked to bleed and must not appear among the bleeding sources. That is the purpose of the tourniquet, and a push should not lift the block while the item is worn.

The life vest needs no push, since its test already knocks the body with an angular velocity of 300 and waits for it to come upright. The closing checks there look at the vest's force, the body's tilt and the head's height, and none of them looks at where the vest is. I take the gap between the vest and the body before the knock and compare it after the recovery. This is also where measuring a distance pays off most, because the body turns over and back between the two readings.

The gap has limits. A cloth that swung around its part at a constant distance would keep the same gap, and the tolerance of 0.3 lets a small slip through. Both are acceptable here, since the failure I am after is a cloth left behind. I also do not assert how far the torso travels. The value of 2 units is only what the speed would allow, and the joints to the other parts probably shorten it. A threshold for it would test the balance of the human rather than its clothes.

In the hood test, the check against 0.3 stays as strict as it is, and I add that the hood is still worn and still a child of the head after the push. Its comment about the speed moves to `Shove`, where the numbers now are. No game code has to change for any of this. What the tests should pin down is that a worn item is on its part in all three senses, after the body has moved as well as before.

@@ -83,6 +83,17 @@
   game::ClothBehaviour* Helmet() { return Touch(kHelmetId, "Head", {0, 9 * kPx}); }
   // The human faces right, so an offset of about 0.31 to the left is its back.
   game::ClothBehaviour* Backpack() { return Touch(kBackpackId, "Torso", {-10 * kPx, 0}); }
+  // The distance between a cloth and its wearer. It stays the same when the two turn together, so
+  // it can be compared before and after the body has leaned or fallen.
+  static float Gap(const engine::Transform* cloth, const engine::Transform* wearer) {
+    return Vec2::Distance(At(cloth), At(wearer));
+  }
+  // Pushes the torso to the right, which drags the rest of the body along. At 4 units a second the
+  // torso could travel 2 units in the half second, though the other parts hold it back.
+  void Shove() {
+    body->bodyPartsBeh[0]->GetComponent<engine::Rigidbody2D>()->SetVelocity({4, 0});
+    engine.StepSeconds(0.5);
+  }
 };
 
 TEST_F(HumanWearsClothesTest, AShirtAHelmetAndABackpackGoOnByTouch) {
@@ -126,7 +137,36 @@
   }
   engine.StepSeconds(2);
   EXPECT_EQ(shirt->transform()->parent(), torso->transform()) << "the clothes stay on";
+  EXPECT_EQ(helmet->transform()->parent(), head->transform());
   EXPECT_EQ(backpack->transform()->parent(), torso->transform());
+}
+
+// A cloth can keep its parent and still be left behind, which does not show on a human that
+// stands still. Here the body moves, and each cloth has to keep its place on its part.
+TEST_F(HumanWearsClothesTest, AShirtAHelmetAndABackpackGoAlongWithAShovedBody) {
+  SpawnStanding();
+  struct Worn {
+    const char* name;
+    game::ClothBehaviour* cloth;
+    const engine::Transform* part;
+    float gap = 0;
+  };
+  const engine::Transform* torso = body->bodyPartsBeh[0]->transform();
+  Worn clothes[] = {{"shirt", Touch(kShirtId, "Torso", {12 * kPx, -4 * kPx}), torso},
+                    {"helmet", Helmet(), Part(body, "Head")->transform()},
+                    {"backpack", Backpack(), torso}};
+  // The backpack has only just gone on, so everything settles before the gaps are measured.
+  engine.StepSeconds(1);
+  for (Worn& worn : clothes) {
+    ASSERT_TRUE(worn.cloth && worn.cloth->isWeared) << worn.name;
+    worn.gap = Gap(worn.cloth->transform(), worn.part);
+  }
+  Shove();
+  for (const Worn& worn : clothes) {
+    EXPECT_TRUE(worn.cloth->isWeared) << worn.name;
+    EXPECT_EQ(worn.cloth->transform()->parent(), worn.part) << worn.name;
+    EXPECT_NEAR(Gap(worn.cloth->transform(), worn.part), worn.gap, 0.3f) << worn.name << " was left behind";
+  }
 }
 
 TEST_F(HumanWearsClothesTest, AKnifeThrownAtAHelmetedHeadDoesNotStabIt) {
@@ -219,6 +259,25 @@
   EXPECT_TRUE(bleeds(shin)) << "taking it away lets the leg bleed again";
 }
 
+TEST_F(HumanWearsClothesTest, ATourniquetGoesAlongWithTheThighOfAShovedBody) {
+  SpawnStanding();
+  game::LivingPart* thigh = Part(body, "UpperLegFront");
+  game::ClothBehaviour* tourniquet = Touch(kTourniquetId, "UpperLegFront", {6 * kPx, 0});
+  ASSERT_TRUE(tourniquet && tourniquet->isWeared);
+  engine.StepSeconds(1);
+  float before = Gap(tourniquet->transform(), thigh->transform());
+  Shove();
+  EXPECT_TRUE(tourniquet->isWeared);
+  EXPECT_EQ(tourniquet->transform()->parent(), thigh->transform());
+  EXPECT_NEAR(Gap(tourniquet->transform(), thigh->transform()), before, 0.3f) << "it was left behind";
+  // Being in place is not enough: it must still do its work.
+  auto* shin = Part(body, "LowerLegFront")->GetComponent<game::LivingBehaviour>();
+  shin->StartBleeding(5);
+  auto& sources = body->bleedingSystem->_sources;
+  EXPECT_TRUE(std::none_of(sources.begin(), sources.end(), [shin](auto& s) { return s->part.get() == shin; }))
+      << "the leg below still does not bleed";
+}
+
 TEST_F(HumanWearsClothesTest, ALifeVestKeepsAHumanUprightAndAfloatInWater) {
   auto* pool = engine::GameObject::Create("Pool");
   // A box 3 high centred at y = 1.5 reaches from 0 to 3, so its top agrees with the water level
@@ -237,6 +296,8 @@
   auto* vest = item->GetComponent<game::WaterWestBehaviour>();
   ASSERT_TRUE(vest->clothBehaviour->isWeared);
   EXPECT_TRUE(vest->physicalBehaviour->isSumberged);
+  // Measured before the knock, so the comparison below covers the turn over and back.
+  float before = Gap(item->transform(), body->transform());
   // Knocked over in the water.
   body->transform()->GetComponent<engine::Rigidbody2D>()->SetAngularVelocity(300);
   engine.StepSeconds(0.2);
@@ -250,6 +311,7 @@
   EXPECT_FLOAT_EQ(vest->force, 3.5f * 30);
   float tilt = std::remainder(body->transform()->eulerAngles().z, 360.0f);
   EXPECT_LT(std::abs(tilt), 12) << "upright again";
+  EXPECT_NEAR(Gap(item->transform(), body->transform()), before, 0.3f) << "the vest kept its place on the body";
   // The head's position may lie up to 0.2 under the surface, so it must be above y = 2.8.
   EXPECT_GT(Part(body, "Head")->transform()->position().y, water->waterLevel - 0.2f) << "the head is above water";
 }
@@ -301,12 +363,10 @@
   ASSERT_TRUE(hood && hood->isWeared);
   game::LivingPart* head = Part(body, "Head");
   EXPECT_EQ(hood->transform()->parent(), head->transform());
-  // At 4 units a second the torso could travel 2 units in the half second, so a hood left behind
-  // would end up far beyond the 0.3 allowed.
-  body->bodyPartsBeh[0]->GetComponent<engine::Rigidbody2D>()->SetVelocity({4, 0});
-  engine.StepSeconds(0.5);
-  Vec2 off = At(hood->transform()) - At(head->transform());
-  EXPECT_LT(std::hypot(off.x, off.y), 0.3f) << "the hood goes with the head";
+  Shove();
+  EXPECT_TRUE(hood->isWeared);
+  EXPECT_EQ(hood->transform()->parent(), head->transform());
+  EXPECT_LT(Gap(hood->transform(), head->transform()), 0.3f) << "the hood goes with the head";
 }
 
 // The suit's pieces are parts of its jacket: a saved scene keeps a piece that was let go
